On a terminal the progress line is meant to be one row that is redrawn in place. When its text is longer than the terminal is wide, it wraps. Only the last of its rows is then erased, so every redraw leaves a stale piece of the old line above and the screen fills with leftovers. Long file names or a narrow window are enough to cause this.

The progress line should fit one row of the terminal at each drawing, with a visible sign where text was cut. Where the terminal's width is unknown, the line should stay whole.

The progress line depends on one assumption that nothing enforces, namely that it occupies a single row. Erase writes "\r\033[K", which moves the cursor to the start of its current row and clears that row to the end. Draw writes progress_ with fputs, whatever its length. As soon as the text is wider than the terminal, the cursor ends up on a lower row, and Erase clears that lower row only.

Take a terminal of 20 columns and the line "[2/3] holiday-photograph.png: 41%", which is 33 columns wide. Today the terminal shows "[2/3] holiday-photog" on one row and "raph.png: 41%" on the next. The following Progress call erases "raph.png: 41%" and draws the new text from that row, which wraps again. The first row stays behind, so each update adds one stale row. Other output has the same trouble, because the progress line is taken away before any other line and drawn again after it.

There are two ways out: Erase can learn to clear several rows, or Draw can keep the text to one row. The first needs the number of rows that the text took when it was drawn, and it needs cursor-up sequences, which stop being reliable once the text has scrolled against the top of the window. A progress line is also a glance at the state rather than a record, so losing its tail costs little. I therefore cut the text and leave the escape sequence in Erase as it is.

The place for the cut is Draw rather than Progress. Progress sets the text, but Draw also puts the same text back after other output, and the window may have become narrower between the two. If Draw asks for the width each time, a redraw fits the window as it is at that moment. One ioctl per drawing is negligible next to the write and the fflush that follow it.

Draw stores the cut text back into progress_, because the header describes that member as the line on the terminal now, and this keeps the description true. The consequence is that a window that grows gets the longer text only with the next Progress call. Progress lines are replaced often by nature, so I accept that instead of asking for a second member in the header.

The width comes from TIOCGWINSZ on the descriptor of out_. The ioctl fails for a file or a pipe, and some terminals report a size of zero. Columns returns 0 in both cases, and Fitted then returns the line whole. This matters for a printer that is constructed with terminal set to true over an ordinary file, as a test may well do: its output stays byte for byte what it is now. Guessing 80 columns instead would cut text on no evidence.

The room for text is one column less than the width. Terminals differ in what they do when the last column is filled: many hold the cursor there until the next character, but some move to the next row at once, and then Erase would again clear the wrong row. With 20 columns the room is 19, so the example becomes "[2/3] holiday-ph...", which is 16 columns of text and three dots. The next Erase clears all of it. A line of exactly 19 columns stays whole, and one of 20 columns is cut.

Counting bytes would be wrong for file names outside ASCII. It would cut too early, and it could split a UTF-8 sequence and leave a broken character at the end. GlyphAt therefore decodes one character at a time, and Fitted only ever cuts between characters. A byte that does not begin a valid sequence counts as one character in one column, which is how terminals usually show it. A sequence truncated at the end of the string is safe too, since the terminating null is not a continuation byte and stops the loop.

Columns are not the same as characters either. East Asian characters and most emoji take two columns, so a name of 15 such characters needs 30. I considered wcwidth, but its answers depend on the locale the process has set, and I would have to check whether that always happens before the first progress line. A short list of ranges in IsWide has no such dependency. It is an approximation: combining marks count as one column, which merely cuts a little early, and a few wide symbols outside the ranges count as one.

A tab needs its own case, because the loop above replaces control characters with '?' but deliberately keeps '\t'. The progress line starts at column 0 after Erase, so a tab advances to the next multiple of eight, and GlyphAt computes that from the current column. Very narrow windows need care as well. When the room is three columns or fewer, the dots would take all of it, so Fitted leaves them out. With a single column nothing fits, progress_ becomes empty, and Erase then rightly has nothing to clear.

One case remains imperfect. If the window shrinks while a line is displayed, some terminals rewrap it themselves, and a piece of that one drawing can survive the next Erase. Terminals disagree on this behaviour, so moving the cursor up on a guess could delete a line of real output, which is worse. The next drawing fits the new width, so the leftovers no longer accumulate.

A test should open a pseudo-terminal, set its size to 20 columns, and check that the example arrives as "[2/3] holiday-ph...". Useful neighbours are lines of 19 and 20 columns, a name of two-column characters that would be cut in the middle, and a narrowing between Progress and a following Line. Another check should print a long line to a plain file with terminal set to true and expect it whole. The existing progress text "1 of 3 done" has 11 columns, so it would remain whole even in that 20-column terminal.

@@ -1,7 +1,9 @@
 // status_printer.cpp - stdout and stderr under one lock; the progress line
-// is erased before any other line and drawn again after it.
+// is erased before any other line and drawn again after it, cut to one row of
+// the terminal.
 #include "command/status_printer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "command/outcome.h"
@@ -24,14 +26,79 @@
   return shown;
 }
 
+// The columns of the terminal behind `out`; 0 when they are not known (a
+// file, a pipe, a terminal that reports no size).
+std::size_t Columns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether a terminal gives the character two columns: East Asian scripts,
+// full-width forms, the emoji blocks.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
+         (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
+         (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60) ||
+         (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff) ||
+         (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// One character of a line: its bytes, and the columns it takes.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at byte `at` of the line, drawn at `column`. A byte that
+// starts no UTF-8 sequence is a character of its own.
+Glyph GlyphAt(const std::string& line, std::size_t at, std::size_t column) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  if (lead == '\t') return {1, 8 - column % 8};
+  const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (bytes == 1) return {1, 1};
+  char32_t c = lead & (0x7fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    // The string's closing '\0' ends a sequence cut short.
+    const auto next = static_cast<unsigned char>(line[at + i]);
+    if ((next & 0xc0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3fu);
+  }
+  return {bytes, IsWide(c) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The line cut to one row of `columns`, with "..." at the cut; whole when it
+// fits or `columns` is 0. The last column stays free: some terminals go to
+// the next row as soon as it is filled.
+std::string Fitted(const std::string& line, std::size_t columns) {
+  if (columns == 0) return line;
+  const std::size_t room = columns - 1;
+  const std::string mark = room > 3 ? "..." : "";
+  std::size_t column = 0;
+  std::size_t cut = 0;  // the bytes that leave room for the mark
+  for (std::size_t at = 0; at < line.size();) {
+    const Glyph glyph = GlyphAt(line, at, column);
+    if (column + glyph.columns > room) return line.substr(0, cut) + mark;
+    at += glyph.bytes;
+    column += glyph.columns;
+    if (column + mark.size() <= room) cut = at;
+  }
+  return line;
+}
+
 }  // namespace
 
+// Clears the cursor's row only, so Draw keeps the progress line to one row.
 void StatusPrinter::Erase() {
   if (!progress_.empty()) std::fputs("\r\033[K", out_);
 }
 
 void StatusPrinter::Draw() {
-  if (!progress_.empty()) std::fputs(progress_.c_str(), out_);
+  if (!progress_.empty()) {
+    // Asked each time: the window may have changed since the last drawing.
+    progress_ = Fitted(progress_, Columns(out_));
+    std::fputs(progress_.c_str(), out_);
+  }
   std::fflush(out_);
 }
 
@@ -98,7 +165,7 @@
   if (!terminal_) return;
   std::lock_guard<std::mutex> hold(lock_);
   Erase();
-  progress_ = Shown(line, true);
+  progress_ = Shown(line, true);  // Draw cuts it to the terminal's width
   Draw();
 }
 
